The class list tests wait for the opening animation with loops that end only when the list reports that nothing moves. If a change ever leaves a group moving forever, the test program hangs without saying which test or heights are at fault. Make such a wait end as an ordinary test failure that tells how far the groups got. Also check that every group comes to rest exactly open and exactly closed at short and long frame times while the others stay put, and that the scroll bar goes away once the groups are closed again.

The tests that need a settled list all wait the same way: a `while` loop with an empty body that calls `Animate` until it returns false. That matches the contract of `Animate`, which returns true when a group was stepped and false once nothing moves. The weakness is that the loop relies on the very behaviour it is supposed to test. If `Animate` never returns false, the loop never ends and no expectation after it is reached.

Such a fault is easy to introduce. The movement has to stop exactly at a target that is usually no multiple of the step, as the comment about the multiple of 30 says for the second group. A comparison for equality instead of a clamp, or a running flag that is not cleared, would keep a group moving. The symptom would then be a test run that stands still until somebody kills it, with no message about a height or a group.

I want a wait with a limit on the number of steps, so that this fault becomes a failed check. I write it as a function, `Settles`, that returns a `::testing::AssertionResult`. The calling test can then say `ASSERT_TRUE(Settles(list, 0.1f))`, and gtest reports the line of that call together with the text the function supplies. The text contains the number of steps, the step length and the height of each of the five groups, which is what I would otherwise print by hand while looking for the fault.

An alternative is a counter in each loop, but that repeats the limit and the message at every wait and makes the tests harder to read. Another is to rely on a time limit of the test runner. That would end the hang, but it would still not say what the list was doing. A bounded helper in this file keeps the diagnosis next to the checks and needs nothing from `AgentClassList` beyond `Animate`, `Height` and `kGroups`.

The limit must be generous enough not to fail a healthy list. The opening speed is 300 pixels a second, so a step of 0.02 seconds moves 6 pixels. The tallest body is the options', at 352 pixels, and that takes 59 steps. With `kMaxSteps` at 1000 there is ample room, and a thousand calls that only do arithmetic on five groups should cost next to nothing. I do not pin the exact number of steps, because the contract leaves room for a separate settling step and the tests have no reason to forbid it.

Take the second group as an example. It stands at 18 + 30, that is 48 pixels, when the first wait begins, and its open height is 226, so 178 pixels remain. Steps of 30 cover that in six calls, the last one moving only 28, and a following call finds nothing to move. The present loop and `Settles` both finish there, and the expectation on the open height runs as before. The difference shows only in the faulty case: if the group passed 226 and kept going, the present loop would spin forever, while `Settles` gives up after 1000 steps and prints the heights.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at these waits. Everything that follows reads final heights, and those mean nothing while a group still moves, so one clear failure is better than several that follow from it. The step lengths at the existing waits stay at 0.02, 0.1 and 1.0 seconds, so those tests drive the list exactly as they do now.

With a safe wait available, it is cheap to cover more movements. The exact end heights around the present waits are those of the second group. I add a test that takes each of the five groups through two toggles, once for each of the three step lengths. After each toggle the group must be exactly at `OpenHeight(group)` or exactly at `kHeaderHeight`. The 1.0 second step matters here because it moves 300 pixels at once: it overshoots the 208 pixels of the second group's body, yet falls short of the options' 352, so both a one-step and a two-step movement occur.

The first group needs care, since it starts open and its first toggle therefore closes it. I do not special-case its index. The test reads `IsOpen(group)` on a fresh list and derives from it which way the first toggle goes, and the second toggle goes the other way. The same test subtracts the moving group's height from `ContentHeight()` and expects the rest to be unchanged after every movement. That catches a step applied to the wrong group, which a check on the toggled group alone would miss.

The scroll bar test currently stops once the groups are open and the window is held at 600 pixels. I continue it by closing the same four groups one after the other, settling each. The content must then return to the `closed` height recorded at the start, the bar must be gone for a maximum of 600, and the window must be 8 pixels taller than the content again. This pins that the rule follows the current heights in both directions, and that a full open and close cycle leaves no stray pixel behind.

In the stored-states test I also check that the toggled group has reached its open height before the states are saved. Without it, a wrong stored value for that group could come either from the movement or from `SaveGroupStates`, and the later expectation on the stored value cannot tell the two apart.

The comment above the first test says that the tests loop on `Animate` before they read final heights, and that would no longer be accurate, so I reword it to refer to `Settles`. Nothing in the class changes, and the existing expectations on heights, stored values and the scroll bar all stay. What the tests should pin down is the contract as it stands: a toggled group moves, stops exactly at its end, and leaves its neighbours alone.

@@ -18,11 +18,31 @@
 using client::AgentClassList;
 using client::ClassListDisplayMode;
 
+// The most steps Settles allows. The longest movement here, the 352 pixels of the options at 6 a
+// step of 0.02 seconds, takes about 60, so a list that reaches this limit never comes to rest.
+constexpr std::int32_t kMaxSteps = 1000;
+
+// Animates in steps of `seconds` until nothing moves. A list still moving after kMaxSteps steps
+// fails the check and tells its heights; a plain loop on Animate would hang the whole run.
+::testing::AssertionResult Settles(AgentClassList& list, float seconds) {
+    for (std::int32_t step = 0; step < kMaxSteps; ++step) {
+        if (!list.Animate(seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still moving after " << kMaxSteps << " steps of " << seconds << " seconds; heights:";
+    for (std::int32_t group = 0; group < AgentClassList::kGroups; ++group) {
+        failure << " " << list.Height(group);
+    }
+    return failure;
+}
+
 // Exercises the class list as a plain model, without a window: clicks that set one display record,
 // class names turned into captions, open states kept in settings, and heights that move with time.
 // A click replaces the whole record, whichever group it falls in. Toggling a group merely starts a
 // movement; repeated Animate calls carry it out and return false once nothing moves, which is why
-// the tests loop on them before reading final heights.
+// the tests wait with Settles before reading final heights.
 TEST(AgentClassList, OneSelectionAcrossEveryGroup) {
     AgentClassList list;
     EXPECT_EQ(list.GetDisplayMode(), AgentClassList::kNothing);
@@ -112,8 +132,8 @@
     EXPECT_TRUE(list.IsOpen(0)) << "another language's captions name other values";
     EXPECT_FALSE(list.IsOpen(1));
     list.ToggleGroup(3);
-    while (list.Animate(0.02f)) {
-    }
+    ASSERT_TRUE(Settles(list, 0.02f));
+    EXPECT_EQ(list.Height(3), list.OpenHeight(3));
     list.SaveGroupStates(&settings, other);
     // The last argument of each read is the opposite of the value expected, so falling back to it
     // could not pass for a stored state.
@@ -133,17 +153,36 @@
     // body are no multiple of 30, so the last step has to stop at the open height.
     EXPECT_EQ(list.Height(1), 18 + 30);
     EXPECT_TRUE(list.BodyShown(1));
-    while (list.Animate(0.1f)) {
-    }
+    ASSERT_TRUE(Settles(list, 0.1f));
     EXPECT_EQ(list.Height(1), open);
     list.ToggleGroup(1);
     EXPECT_TRUE(list.Animate(0.05f));
     EXPECT_EQ(list.Height(1), open - 15);
-    while (list.Animate(1.0f)) {
-    }
+    ASSERT_TRUE(Settles(list, 1.0f));
     EXPECT_EQ(list.Height(1), 18);
     EXPECT_FALSE(list.BodyShown(1));
     EXPECT_FALSE(list.Animate(0.1f)) << "nothing moves once settled";
+}
+
+TEST(AgentClassList, EveryGroupSettlesAtBothEndsAtAnyFrameTime) {
+    // A step of 1 second moves 300 pixels: more than the second group's body, less than the
+    // options' 352.
+    for (const float seconds : {0.02f, 0.1f, 1.0f}) {
+        for (std::int32_t group = 0; group < AgentClassList::kGroups; ++group) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", step " << seconds);
+            AgentClassList list;
+            // The first group starts open, so its first toggle closes it; the others open first.
+            const bool startsOpen = list.IsOpen(group);
+            const std::int32_t others = list.ContentHeight() - list.Height(group);
+            for (const bool opens : {!startsOpen, startsOpen}) {
+                list.ToggleGroup(group);
+                ASSERT_TRUE(Settles(list, seconds));
+                const std::int32_t end = opens ? list.OpenHeight(group) : AgentClassList::kHeaderHeight;
+                EXPECT_EQ(list.Height(group), end);
+                EXPECT_EQ(list.ContentHeight() - list.Height(group), others) << "the other groups stay";
+            }
+        }
+    }
 }
 
 TEST(AgentClassList, TheScrollBarShowsWhenEveryGroupIsOpen) {
@@ -158,12 +197,19 @@
     for (std::int32_t group = 1; group < AgentClassList::kGroups; ++group) {
         list.ToggleGroup(group);
     }
-    while (list.Animate(1.0f)) {
-    }
+    ASSERT_TRUE(Settles(list, 1.0f));
     // The options (370) and the second group (226) with their gaps already make 604, more than the
     // 600 allowed.
     EXPECT_TRUE(list.ScrollBarShown(600));
     EXPECT_EQ(list.WindowHeight(600), 600);
+    // Closed again one after the other, the groups give back exactly the height they took.
+    for (std::int32_t group = 1; group < AgentClassList::kGroups; ++group) {
+        list.ToggleGroup(group);
+        ASSERT_TRUE(Settles(list, 1.0f)) << "group " << group;
+    }
+    EXPECT_EQ(list.ContentHeight(), closed);
+    EXPECT_FALSE(list.ScrollBarShown(600));
+    EXPECT_EQ(list.WindowHeight(600), closed + 8);
 }
 
 }  // namespace
